The LoopPartition tests let a search lose loops without failing. The nested-loop test only sets an upper bound on how many loops are reported, so a partition that reports nothing passes it. The random-loop test searches only with `Inner::sought`, so a triangle search with `Inner::ignored` could miss loops that touch or contain the triangle. It also discards what `any` returns. We want the tests to fail when a nested loop cannot be found once inserted, when `Inner::ignored` loses a touching or containing loop, when a nested search reports a loop twice or before insertion, or when `any` returns true although its callback never does.

The nested-loop test searches for each loop just before inserting it, adds every report to `found`, and finally expects `found` to be below `10 * kCount`. That is purely an upper bound. The loops are nested without touching or containing each other, so at the moment of each search there is no loop that the partition is obliged to report. Nothing in the test demands a single hit.

The consequence is easy to work through. Suppose `any` never calls its callback. Under the present lines `found` stays 0, 0 is less than `10 * kCount`, and the test passes. A partition that drops insertions deep in a nest therefore looks like a perfectly pruning one. This is the worst way for such a test to be wrong, because the bound rewards exactly the failure that matters most to callers, namely a missed loop.

The upper bound itself is still right and I keep it with the same search, the same order and the same limit. What is missing is a second pass once every loop is inserted, where the answer is known. A loop touches itself, so searching for its own polygon must report its number. The callback returns true for that number only, so `any` must return true, and reports of neighbours along the way do no harm.

Searching for the loop itself exercises the edges. It says little about a query that lies in the band between them, so I also search for a point inside each loop. Corner 0 is (-b, -b) and the left side of the C spans x from -b to 1 - b, so half a unit to the right of corner 0 at height 0 is strictly inside. For a loop whose corner 0 is (-3, -3) the point is (-2.5, 0), between x = -3 and x = -2. With a partition that reports nothing, both new expectations fail for that loop, whereas today the test stays green.

The random-loop test has a related hole. It compares the reported set with a plain loop over all inserted loops, which is a strong check, but it runs that check for `Inner::sought` only. The contract of `any` is that `Inner::ignored` leaves out only the obligation to report loops inside the polygon. Those that touch it or contain one of its corners are still due. In the header, the two modes part where no piece of the polygon is left in a region, and a mistake at that branch is what a second search would catch.

Take a triangle with `at` = (0, 0), `size` = 3 and corners (0, 0), (3, 3) and (0.375, 6), next to an inserted slit that has a corner at (0, 0). `touches` is true for that pair. Today only the `Inner::sought` search has to contain the slit, and an `Inner::ignored` search that missed it would never be run. With the second search, `seenAround` must contain the slit too, or the expectation fails and names the loop.

For the ignored search I expect nothing about contained loops. It is tempting to demand that they are absent, but the partition may report more than is asked for, since the caller decides in the end. A loop inside the triangle that runs close to one of its edges can legitimately share a region with that edge. So the new condition is `touches || contains`, with `isContained` left out, and no claim is made about extra reports.

Both tests now need the same callback: collect the reports, insist that each is new to the search and already inserted, and return false so that the search runs to its end. I move it into one helper, `reportedBy`, instead of writing it three times. The nested test gains those two conditions this way, where its present callback merely counts. It needs an `isIn` vector for that, set after each insertion, so a loop reported before it is in the partition becomes a failure.

The helper also looks at the return value. `any` returns whether the callback ended the search, and the present lines throw that away in both places. As the callback in `reportedBy` always returns false, the result must be false. It also makes the odd `++found == 0` unnecessary, which was there only to count and never stop.

I leave `found` and the other counters of the random-loop test fed by the `Inner::sought` search alone, because mixing in the second search would change what the pruning limit measures. The extra cost is one more search per random polygon and two per nested loop, and the latter end at the first match. The comment at the top describes what the third test does, so it has to mention the second pass as well. No random numbers are drawn in the new code, so every seed keeps producing the same loops and the same polygons.

@@ -4,7 +4,8 @@
  * checks that searches near random loops report every inserted loop that touches, contains or is
  * contained by the sought shape, each once, while reporting few. The second queries points exactly
  * on edges that lie in line across neighbouring loops. The third searches nested loops before
- * inserting each and bounds how many are reported.
+ * inserting each and bounds how many are reported. Once all are inserted, it checks that each is
+ * found by a search for the loop itself and by one for a point inside of it.
  */
 #include <facetbox/polygons/LoopPartition.h>
 
@@ -46,6 +47,19 @@
   return false;
 }
 
+/// All loops that a search reports. Each must be new to the search and inserted, as `isIn` tells.
+std::set<std::uint32_t> reportedBy(LoopPartition& partition, const PlanarPolygon& polygon, LoopPartition::Inner inner,
+                                   const std::vector<bool>& isIn) {
+  std::set<std::uint32_t> seen;
+  // Returning false does not end the search, so every candidate reaches the set.
+  const bool isEnded = partition.any(polygon, inner, [&](std::uint32_t loop) {
+    EXPECT_TRUE(seen.insert(loop).second && isIn[loop]) << loop;
+    return false;
+  });
+  EXPECT_FALSE(isEnded);
+  return seen;
+}
+
 TEST(LoopPartition, missesNoLoopThatTouchesContainsOrIsContained) {
   std::size_t touching = 0, containing = 0, contained = 0, tested = 0, found = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
@@ -70,14 +84,8 @@
       Corners sought{at, {at.x + size * pick(random, -4, 4), at.y + up}, {at.x + size / 8, at.y + 2 * up}};
       if (oneIn(random, 2)) sought.resize(1);
       const PlanarPolygon polygon(sought);
-      std::set<std::uint32_t> seen;
-      const auto note = [&](std::uint32_t loop) {
-        // Each reported loop must be new to this search and inserted; returning false does not end
-        // the search, so every candidate reaches the set.
-        EXPECT_TRUE(seen.insert(loop).second && isIn[loop]);
-        return false;
-      };
-      partition.any(polygon, LoopPartition::Inner::sought, note);
+      const std::set<std::uint32_t> seen = reportedBy(partition, polygon, LoopPartition::Inner::sought, isIn);
+      const std::set<std::uint32_t> seenAround = reportedBy(partition, polygon, LoopPartition::Inner::ignored, isIn);
       for (std::uint32_t loop = 0; loop < loops.size(); ++loop) {
         if (!isIn[loop]) continue;
         const bool touches = touch(sought, loops[loop]), contains = strictlyInside(loops[loop], at);
@@ -85,6 +93,9 @@
         // touch.
         const bool isContained = strictlyInside(sought, loops[loop][0]);
         EXPECT_TRUE(seen.contains(loop) || !(touches || contains || isContained)) << loop;
+        // Without the inner loops, those that touch or contain are still due; a contained one may
+        // be reported or not.
+        EXPECT_TRUE(seenAround.contains(loop) || !(touches || contains)) << loop << " with inner loops ignored";
         touching += touches;
         containing += contains && !touches;
         contained += isContained && !touches;
@@ -147,15 +158,27 @@
   LoopPartition partition;
   ASSERT_TRUE(partition.plan({{-9000, -9000}, {9e3, 9e3}}, kCount,
                              [&](std::uint32_t loop) { return std::span<const Vec2>(loops[loop]); }));
+  std::vector<bool> isIn(kCount);
   std::size_t found = 0;
   for (std::uint32_t loop = 0; loop < kCount; ++loop) {
     const PlanarPolygon polygon(loops[loop]);
-    // Each loop is searched before its insertion, so all larger Cs around it are candidates; the
-    // counter never returns to zero, so the callback never stops the search.
-    partition.any(polygon, LoopPartition::Inner::sought, [&](std::uint32_t) { return ++found == 0; });
+    // Each loop is searched before its insertion. It lies in the mouths of all larger Cs but touches
+    // none, so no report is due, and the bound below limits the needless ones.
+    found += reportedBy(partition, polygon, LoopPartition::Inner::sought, isIn).size();
     partition.insert(loop, polygon);
+    isIn[loop] = true;
   }
   EXPECT_LT(found, 10 * kCount);
+  // A partition that reports nothing stays below the bound too, so now search where a report is due.
+  for (std::uint32_t loop = 0; loop < kCount; ++loop) {
+    const auto isSought = [=](std::uint32_t other) { return other == loop; };
+    const PlanarPolygon polygon(loops[loop]);
+    EXPECT_TRUE(partition.any(polygon, LoopPartition::Inner::ignored, isSought)) << loop << " by its edges";
+    // Corner 0 is (-b, -b), and the left side of the C spans x from -b to -a = 1 - b, so this point
+    // is in the middle of that side.
+    const PlanarPolygon inside(Corners{{loops[loop][0].x + 0.5, 0.0}});
+    EXPECT_TRUE(partition.any(inside, LoopPartition::Inner::ignored, isSought)) << loop << " by a point inside";
+  }
 }
 
 }  // namespace
